The centred start position of the renderer window goes wrong on several desktops. A window whose outer size exceeds the display gets negative coordinates, so its title bar begins above the visible area. When the first display device has no current mode, the window is centred around the origin and lies mostly off screen. When that device does not sit at the desktop origin, its position is ignored.

A centred window should land on the display whose mode was read, and its top-left corner should never start outside that display. Devices without a current mode should be passed over.

The centred start position depends on two functions. firstDisplayCurrentMode supplies the mode of a display, and placeWindow turns its dmPelsWidth and dmPelsHeight into coordinates. Both render backends call firstDisplayCurrentMode when they set up their window, so any mistake here probably affects both. The arithmetic in placeWindow is half the display size minus half the outer window size. That is correct for a small window on a display at the desktop origin, but nothing handles the other cases.

The first problem is size. The existing comment uses an outer size of 1296 x 759 on a 1920 x 1080 desktop, which gives x = 312 and y = 161. If the outer size is 1936 x 1119 on the same desktop, as it would be for a 1920 x 1080 client area with a similar frame, the present lines give x = 960 - 968 = -8 and y = 540 - 559 = -19. The upper 19 pixels of the frame are then above the display, exactly where the user would grab the title bar. The larger the window is compared with the display, the worse this gets.

The second problem is the choice of device. firstDisplayCurrentMode asks only for device 0. If its settings query fails, the function returns a cleared record, even when another device is showing the desktop. An adapter output with nothing active on it can plausibly come first in the enumeration. placeWindow then calculates with a display of 0 x 0, so the 1296 x 759 window goes to x = -648 and y = -379. Only its lower right part can be on a display that starts at the origin.

The third problem is the display's position. Window coordinates are desktop coordinates, and the first enumerated device is not necessarily the one at (0, 0). Suppose that device is 2560 x 1440 and its upper left corner is at (1920, 0), to the right of a 1920 x 1080 display. The present lines give the 1296 x 759 window x = 632 and y = 341. That point is centred for neither display, and because the window extends to x = 1928 and y = 1100, it runs past the right and bottom edges of the smaller one.

For the device, I want firstDisplayCurrentMode to walk the enumeration from 0 and return the first current mode it can read. I could look for the primary device instead, but the function is named for the first display, and a desktop where device 0 already works should keep returning that mode. I also treat a successful query with a zero width or height as having no mode, because such a record is just as useless for centring. If the enumeration ends without a usable mode, the result is still a cleared record with dmSize set. The reading and the clearing belong in a small helper, so that a failed query cannot leave partial values behind.

For the position, the mode record already has what I need: dmPosition holds the display's upper left corner when DM_POSITION is set in dmFields. I check the flag because dmPosition means nothing without it, and a mode record filled in by hand with only a size should still be centred as if it started at (0, 0). This also avoids a separate monitor query and leaves the signature of placeWindow unchanged, so its callers need no adjustment.

For the size, each axis takes the same half-minus-half offset as today, and any offset that is not positive is replaced by the display's own edge. Keeping the two divisions separate matters, because halving the difference once could round differently for odd sizes. The limit must apply to the offset and not to the final coordinate. A display to the left of the origin legitimately has negative coordinates, and clamping the result to zero would push the window off that display.

Limiting x as well as y has a cost. A window wider than its display now hangs over the right edge only, instead of equally over both sides. I accept that because the upper left corner, where the window menu and the start of the title are, stays reachable. Shrinking the window would change the client size the settings ask for, which is a different decision. The same limit covers a cleared mode: its offsets are negative and its position flag is unset, so the window starts at (0, 0).

With these rules the 1296 x 759 window on the 1920 x 1080 desktop stays at (312, 161). The 1936 x 1119 window moves from (-8, -19) to (0, 0). On the display at (1920, 0) the smaller window goes to x = 1920 + 632 = 2552 and y = 341. Placement without centring keeps x and y at 0, since the whole calculation sits inside the centred branch.

placeWindow is easy to test because it takes the mode as a parameter. A test should pin the ordinary example, an oversized window, a cleared mode, and a display with a negative dmPosition.x, where the result must be able to stay below zero. It should also cover a record with a nonzero dmPosition but no DM_POSITION flag, which must be ignored. The device walk depends on the system enumeration, so checking it needs a machine or a substitute where device 0 has no current mode and a later one does.

@@ -19,6 +19,17 @@
     DEVMODEW mode = {};
     mode.dmSize = sizeof(DEVMODEW);
     return mode;
+}
+
+// Reads the mode that the display device shows now. A device that shows no part of the desktop has
+// none: its query fails or leaves the size at zero. A failed query may have touched the record, so
+// it is cleared again before returning false.
+bool readCurrentMode(const wchar_t* device, DEVMODEW* mode) {
+    *mode = emptyMode();
+    if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, mode) && mode->dmPelsWidth && mode->dmPelsHeight)
+        return true;
+    *mode = emptyMode();
+    return false;
 }
 
 // Formats twice: the first pass only measures. "%d x %d" with 1280 and 720 measures 10 characters,
@@ -36,17 +47,27 @@
     MessageBoxA(nullptr, text, "An error occurred", MB_ICONERROR);
 }
 
+// The start of a window along one axis, centred on a display that begins at origin. A window larger
+// than the display starts at the display's edge, so that its title bar stays reachable. The offset
+// is limited and not the result, because a display left of or above the primary one has a negative
+// origin.
+int32_t centredStart(int32_t origin, int32_t displayExtent, int32_t outerExtent) {
+    const int32_t offset = displayExtent / 2 - outerExtent / 2;
+    return offset > 0 ? origin + offset : origin;
+}
+
 }  // namespace
 
 DEVMODEW firstDisplayCurrentMode() {
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof(device);
-    DEVMODEW mode = emptyMode();
-    // A failed query may have touched the record, so it is cleared again before being returned.
-    if (EnumDisplayDevicesW(nullptr, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME) &&
-        !EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
-        mode = emptyMode();
-    return mode;
+    // Device 0 may be an output with nothing active on it, so devices without a current mode are
+    // passed over.
+    for (DWORD i = 0;; i++) {
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, i, &device, EDD_GET_DEVICE_INTERFACE_NAME)) return emptyMode();
+        DEVMODEW mode;
+        if (readCurrentMode(device.DeviceName, &mode)) return mode;
+    }
 }
 
 bool findDisplayDeviceNamed(const wchar_t* name, DISPLAY_DEVICEW* device) {
@@ -118,10 +139,16 @@
     AdjustWindowRectEx(&place.outer, style, FALSE, exStyle);
     if (centred) {
         // Only the outer size counts, so the negative left and top that the frame adds cancel out.
-        // An outer size of 1296 x 759 on a 1920 x 1080 desktop gives x = 960 - 648 = 312 and y =
-        // 540 - 379 = 161.
-        place.x = int32_t(desktop.dmPelsWidth) / 2 - (place.outer.right - place.outer.left) / 2;
-        place.y = int32_t(desktop.dmPelsHeight) / 2 - (place.outer.bottom - place.outer.top) / 2;
+        // An outer size of 1296 x 759 on a 1920 x 1080 desktop at (0, 0) gives x = 960 - 648 = 312
+        // and y = 540 - 379 = 161. A zero-filled mode gives (0, 0).
+        const int32_t outerWidth = int32_t(place.outer.right - place.outer.left);
+        const int32_t outerHeight = int32_t(place.outer.bottom - place.outer.top);
+        // The position of the display only counts when its flag is set.
+        const bool positioned = (desktop.dmFields & DM_POSITION) != 0;
+        const int32_t originX = positioned ? int32_t(desktop.dmPosition.x) : 0;
+        const int32_t originY = positioned ? int32_t(desktop.dmPosition.y) : 0;
+        place.x = centredStart(originX, int32_t(desktop.dmPelsWidth), outerWidth);
+        place.y = centredStart(originY, int32_t(desktop.dmPelsHeight), outerHeight);
     }
     return place;
 }
